The spline flattening tests check the decisions around a curve only far from their limits. The closed flag is tried on ends about 9 apart, and flatness on a control point a full 0.01 off. The set-up step, `spline_ends_meet` and `points_extent` have no test of their own, and neither do zero-length tangents, repeated fit points, unusable weights or the refusals of `flatten_spline_curve`. Please cover closing and flatness on both sides of their limits, and test those other cases too. A shifted limit or a dropped check would otherwise go unnoticed and change what is drawn.

The flattening promises more than a polyline close to the curve. It also chooses a tolerance, decides whether the ends meet, decides whether the result is flat, and refuses input it cannot use. I want each of these choices to fail a test when it drifts, and today several of them can drift a long way unnoticed.

Closing is the clearest example. A spline flagged closed may have a gap up to the tolerance, while one without the flag gets only 1e-12 of its extent. The test for the flag says itself that the ends it uses are about 9.1 apart. Such a curve stays open even if the permitted gap were a thousand times too wide, and that test does not show that the flag ever closes anything.

So I want a loop whose last control point sits at a chosen gap from the first. With a gap of 0.005 and a tolerance of 0.01, the curve must be open without the flag and closed with it. With a gap of 0.02 it must stay open even with the flag. When it closes, the last point has to equal the first exactly; when it does not, the polyline must still end on its own last control point.

The default tolerance deserves the same treatment, because there the permitted gap follows the extent. The loop spans 20 by 10, which gives an extent of about 22.36 and a default tolerance of about 0.00224. A gap of 0.002 therefore closes and one of 0.003 does not. I stay clear of the exact boundary, since whether equality counts is not something the contract states.

I also call `spline_ends_meet` directly with a hand-filled `SplineSetup`. With an extent of 10 the strict limit is 1e-11, so 5e-12 meets and 2e-11 does not. This tells a wrong rule apart from a wrong gap, which a test through `flatten_spline` alone cannot do.

Flatness has the same weakness. The table has two cases at one exact Z and one with a control point at 5.01. The control points span 4 by 3, so the default tolerance is 5e-4 and a thousandth of it is 5e-7. The 0.01 step is 20000 times that limit, so a limit that is wrong by a factor of a thousand still passes.

With the table as it stands, a control point at 5.0000001 is never tried. In the wider table it must count as flat, with the elevation still exactly 5, while 5.000001 must not. Giving each row its own tolerance lets me show that the limit follows the tolerance: 5.001 is flat for a tolerance of 2, and 5.0000001 is not flat for a tolerance of 1e-5. The planar flag stays on all rows, so it still cannot be what decides.

For the set-up step I run the shared cases through `set_up_spline` and compare the extent, the tolerance, the degree and the point counts with values worked out from the case. I do this with and without the closed flag, because the flag must not alter a curve that has control points. A spline with only fit points must be measured by those points, not by the control points built from them. `points_extent` gets its own small check, with three points whose box has a diagonal of 13 although no two of them are that far apart.

Storage is worth a check too, because callers are invited to keep a `FittedSpline` and pass it again. Running all cases through one set of objects and comparing with fresh ones catches points or a closed mark left over from the previous curve. I compare positions within 1e-12 instead of bit by bit, since that is already the scale these tests use for points that must be hit.

Two shared cases fill a gap in the curves themselves. One is an unclamped quadratic with weights and negative knots, so that the drawn range starts inside the knot vector while the weights matter as well. The other is a cubic whose control points lie unevenly along a straight line, where there is no deviation to measure. Both are open, and I put them before the high degree case so that the first entry of the list stays first.

The fit-point test sets tangents, but all its checks, such as the one that the fit points are hit, would also hold if the tangents were ignored. The fitted curve consists of Bezier pieces, so its second control point must lie straight along X from the first fit point, and the last but one must share the X of the last fit point. For the end I check only the line and not the sense, because the contract is less explicit there.

The remaining promises for fit points are equivalences, so I compare pairs of entities. A zero tangent must give the same points as none, and a longer tangent the same as a short one. A repeated point counts once. A closed fit ignores tangents and a repeated first point. Two points alone must make a straight line of the right length. Comparing against a second flattening is simpler than writing out expected coordinates, and the fixed checks beside it keep the pairs from both being wrong in the same way.

The refusal table has no weights that are wrong in themselves: its weights are positive and fail only through overflow. I add a count that does not match, a zero and a negative weight, together with falling knots, an empty drawn range, a point that is not finite, degree 0, an infinite tolerance and three unusable fits. Each of these rows has one fault, except that degree 0 also makes the eight knots too many for the four points. I leave out fit points that all coincide, because their extent is 0 and the rule for repeats is relative to the extent, so that case still has to be checked first.

`flatten_spline_curve` needs its own refusal test because its contract differs in one point: a tolerance of 0 means the default for `flatten_spline`, but must be refused here. Every refusal starts with two points in the vector and must leave it empty. The same curve is then accepted at 0.01, which shows that the tolerance and not the curve caused the earlier refusals. All of this rests on documented behaviour, so I expect no change in the flattener itself.

@@ -25,8 +25,9 @@
 // Flattens splines and measures the polylines against points computed from the basis functions.
 // flattening_cases supplies the curves, which SplineCase hands out either as a SplineCurve for
 // flatten_spline_curve or as a SplineEntity for flatten_spline, the route that also picks the
-// tolerance and decides on closing and flatness. Further tests cover fit points, refusals and the
-// limit on the number of points, and the last one reads a spline from a drawing of the corpus.
+// tolerance and decides on closing and flatness. Further tests cover those decisions at their
+// limits, fit points, refusals by both routes and the limit on the number of points, and the last
+// one reads a spline from a drawing of the corpus.
 // Curves and entities only view their numbers, so the vectors behind them must outlive each call.
 const double kHalfRoot2 = std::sqrt(0.5);
 
@@ -147,6 +148,19 @@
         {-2.6368, 9.62982, 0}},
        {},
        0},
+      // Drawn from 0 to 2 only; the ends lie on no control point and depend on the weights.
+      {"unclamped rational quadratic",
+       2,
+       {-2, -1, 0, 1.5, 2, 4, 5},
+       {{0, 0, 0}, {2, 3, 1}, {5, 3, -1}, {7, 0, 0}},
+       {1, 2, 0.5, 1},
+       0},
+      {"cubic along a straight line",
+       3,
+       {0, 0, 0, 0, 1, 1, 1, 1},
+       {{0, 0, 0}, {1, 2, 3}, {3, 6, 9}, {4, 8, 12}},
+       {},
+       0},
       {"high degree",
        7,
        {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1},
@@ -154,6 +168,78 @@
        {},
        0},
   };
+}
+
+// Expects two polylines of the same curve to have the same points, up to rounding.
+void expect_same_points(const std::vector<Point3>& expected, const std::vector<Point3>& actual,
+                        const char* name) {
+  ASSERT_EQ(expected.size(), actual.size()) << name;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_LT(distance(expected[i], actual[i]), 1e-12) << name << " point " << i;
+  }
+}
+
+TEST(SplineFlattening, ExtentIsTheDiagonalOfTheBox) {
+  EXPECT_EQ(0, points_extent({}));
+  const std::vector<Point3> one{{4, -5, 6}};
+  EXPECT_EQ(0, points_extent(one));
+  // The box is 3 by 4 by 12, though no two of the points are 13 apart.
+  const std::vector<Point3> three{{3, 0, -12}, {0, 4, -5}, {1, 1, 0}};
+  EXPECT_DOUBLE_EQ(13, points_extent(three));
+}
+
+TEST(SplineFlattening, SetUpMeasuresByTheDefiningPoints) {
+  FittedSpline work;
+  for (const SplineCase& c : flattening_cases()) {
+    // With control points the closed flag is noted but does not change the curve.
+    for (const int flags : {0, kSplineClosed}) {
+      SplineSetup setup;
+      ASSERT_TRUE(set_up_spline(c.entity(flags), c.tolerance, work, setup)) << c.name;
+      EXPECT_EQ(c.degree, setup.curve.degree) << c.name;
+      EXPECT_EQ(c.points.size(), setup.curve.control_points.size()) << c.name;
+      EXPECT_EQ(c.points.size(), setup.defining.size()) << c.name;
+      EXPECT_DOUBLE_EQ(points_extent(c.points), setup.extent) << c.name;
+      EXPECT_DOUBLE_EQ(c.used_tolerance(), setup.tolerance) << c.name;
+      EXPECT_EQ(flags == kSplineClosed, setup.closed_flag) << c.name;
+    }
+  }
+  // Without control points the fit points are measured, not the control points built from them.
+  const std::vector<Point3> fit{{0, 0, 2}, {3, 4, 2}, {7, 3, 2}, {9, 8, 2}};
+  const SplineEntity fitted = entity_of(3, 0, {}, {}, {}, fit);
+  SplineSetup setup;
+  ASSERT_TRUE(set_up_spline(fitted, 0, work, setup));
+  EXPECT_EQ(3, setup.curve.degree);
+  EXPECT_EQ(work.control_points.size(), setup.curve.control_points.size());
+  EXPECT_EQ(fit.size(), setup.defining.size());
+  EXPECT_DOUBLE_EQ(points_extent(fit), setup.extent);
+  EXPECT_DOUBLE_EQ(default_chord_tolerance(points_extent(fit)), setup.tolerance);
+  EXPECT_TRUE(setup.in_xy_plane);
+  EXPECT_EQ(2, setup.elevation);
+  // A tolerance the user set is taken as it is.
+  ASSERT_TRUE(set_up_spline(fitted, 0.25, work, setup));
+  EXPECT_EQ(0.25, setup.tolerance);
+  EXPECT_FALSE(set_up_spline(fitted, -1, work, setup));
+  EXPECT_FALSE(set_up_spline(fitted, INFINITY, work, setup));
+}
+
+TEST(SplineFlattening, UsedStorageGivesTheSamePoints) {
+  // These pass from case to case, so each starts out holding the curve before.
+  std::vector<Point3> used_points;
+  FittedSpline used_work;
+  SplinePolyline used;
+  for (const SplineCase& c : flattening_cases()) {
+    std::vector<Point3> points;
+    ASSERT_TRUE(flatten_spline_curve(c.curve(), c.used_tolerance(), points)) << c.name;
+    ASSERT_TRUE(flatten_spline_curve(c.curve(), c.used_tolerance(), used_points)) << c.name;
+    expect_same_points(points, used_points, c.name);
+    FittedSpline work;
+    SplinePolyline fresh;
+    ASSERT_TRUE(flatten_spline(c.entity(), c.tolerance, work, fresh)) << c.name;
+    ASSERT_TRUE(flatten_spline(c.entity(), c.tolerance, used_work, used)) << c.name;
+    expect_same_points(fresh.points, used.points, c.name);
+    EXPECT_EQ(fresh.closed, used.closed) << c.name;
+    EXPECT_EQ(fresh.in_xy_plane, used.in_xy_plane) << c.name;
+  }
 }
 
 TEST(SplineFlattening, PointsStayWithinTheToleranceOfTheTrueCurve) {
@@ -223,6 +309,56 @@
   }
 }
 
+TEST(SplineFlattening, EndsMeetByTheRuleOfTheFlag) {
+  SplineSetup setup;
+  setup.extent = 10;
+  setup.tolerance = 0.01;
+  // Without the flag the limit is 1e-12 of the extent, here 1e-11.
+  EXPECT_TRUE(spline_ends_meet(setup, 0));
+  EXPECT_TRUE(spline_ends_meet(setup, 5e-12));
+  EXPECT_FALSE(spline_ends_meet(setup, 2e-11));
+  EXPECT_FALSE(spline_ends_meet(setup, 0.005));
+  setup.closed_flag = true;
+  EXPECT_TRUE(spline_ends_meet(setup, 0));
+  EXPECT_TRUE(spline_ends_meet(setup, 0.005));
+  EXPECT_FALSE(spline_ends_meet(setup, 0.02));
+}
+
+TEST(SplineFlattening, SmallGapClosesOnlyWithTheFlag) {
+  struct GapCase {
+    const char* name;
+    double gap;
+    int flags;
+    double tolerance;  // 0: the default
+    bool closed;
+  };
+  // The loop spans 20 by 10, so its default tolerance is about 0.00224.
+  const GapCase cases[] = {
+      {"no gap, no flag", 0, 0, 0.01, true},
+      {"gap within the tolerance, no flag", 0.005, 0, 0.01, false},
+      {"gap within the tolerance", 0.005, kSplineClosed, 0.01, true},
+      {"gap beyond the tolerance", 0.02, kSplineClosed, 0.01, false},
+      {"gap within the default", 0.002, kSplineClosed, 0, true},
+      {"gap beyond the default", 0.003, kSplineClosed, 0, false},
+  };
+  const std::vector<double> knots{0, 0, 0, 0, 1, 1, 1, 1};
+  FittedSpline work;
+  for (const GapCase& c : cases) {
+    const std::vector<Point3> points{{0, 0, 0}, {10, 10, 0}, {-10, 10, 0}, {c.gap, 0, 0}};
+    SplinePolyline polyline;
+    ASSERT_TRUE(flatten_spline(entity_of(3, c.flags, knots, {}, points, {}), c.tolerance, work, polyline))
+        << c.name;
+    EXPECT_EQ(c.closed, polyline.closed) << c.name;
+    if (c.closed) {
+      EXPECT_EQ(polyline.points.front().x, polyline.points.back().x) << c.name;
+      EXPECT_EQ(polyline.points.front().y, polyline.points.back().y) << c.name;
+    } else {
+      // An open curve keeps its own end, however near the start.
+      EXPECT_LT(distance(points.back(), polyline.points.back()), 1e-12) << c.name;
+    }
+  }
+}
+
 TEST(SplineFlattening, ClosedFlagDoesNotCloseAnOpenCurve) {
   // Written closed by a program that kept the data of an open curve: the
   // picture is the open curve.
@@ -243,22 +379,27 @@
   struct FlatCase {
     const char* name;
     std::vector<Point3> points;
+    double tolerance;  // 0: the default
     bool flat;
   };
-  // The last case lifts one control point by 0.01, which has to exceed a thousandth of the default
-  // tolerance for an extent of about 5.
+  // The control points span 4 by 3, an extent of about 5. The default tolerance is then 5e-4, and
+  // a control point may lie a thousandth of it, 5e-7, off the elevation.
   const FlatCase cases[] = {
-      {"raised", {{0, 0, 5}, {1, 2, 5}, {3, 3, 5}, {4, 0, 5}}, true},
-      {"below zero", {{0, 0, -2}, {1, 2, -2}, {3, 3, -2}, {4, 0, -2}}, true},
-      {"one point off", {{0, 0, 5}, {1, 2, 5}, {3, 3, 5.01}, {4, 0, 5}}, false},
+      {"raised", {{0, 0, 5}, {1, 2, 5}, {3, 3, 5}, {4, 0, 5}}, 0, true},
+      {"below zero", {{0, 0, -2}, {1, 2, -2}, {3, 3, -2}, {4, 0, -2}}, 0, true},
+      {"one point off", {{0, 0, 5}, {1, 2, 5}, {3, 3, 5.01}, {4, 0, 5}}, 0, false},
+      {"off within the default", {{0, 0, 5}, {1, 2, 5}, {3, 3, 5.0000001}, {4, 0, 5}}, 0, true},
+      {"off beyond the default", {{0, 0, 5}, {1, 2, 5}, {3, 3, 5.000001}, {4, 0, 5}}, 0, false},
+      {"off within a coarse tolerance", {{0, 0, 5}, {1, 2, 5}, {3, 3, 5.001}, {4, 0, 5}}, 2, true},
+      {"off beyond a fine tolerance", {{0, 0, 5}, {1, 2, 5}, {3, 3, 5.0000001}, {4, 0, 5}}, 1e-5, false},
   };
   const std::vector<double> knots{0, 0, 0, 0, 1, 1, 1, 1};
   for (const FlatCase& c : cases) {
     SplinePolyline polyline;
-    // All three carry the planar flag, the one that is not flat too: the Z values decide, not the
+    // All of them carry the planar flag, those that are not flat too: the Z values decide, not the
     // flag.
-    ASSERT_TRUE(flatten_spline(entity_of(3, kSplinePlanar, knots, {}, c.points, {}), 0, work, polyline))
-        << c.name;
+    const SplineEntity entity = entity_of(3, kSplinePlanar, knots, {}, c.points, {});
+    ASSERT_TRUE(flatten_spline(entity, c.tolerance, work, polyline)) << c.name;
     EXPECT_EQ(c.flat, polyline.in_xy_plane) << c.name;
     if (c.flat) {
       // Compared exactly, as the elevation is the first control point's Z, copied.
@@ -280,6 +421,14 @@
   EXPECT_TRUE(polyline.in_xy_plane);
   EXPECT_EQ(2, polyline.elevation);
   EXPECT_FALSE(polyline.closed);
+  // The fitted curve is made of Bezier pieces, so its first and last legs show the tangents: along
+  // X at the start, along Y at the end.
+  ASSERT_GE(work.control_points.size(), 4u);
+  const Point3& after_start = work.control_points[1];
+  const Point3& before_end = work.control_points[work.control_points.size() - 2];
+  EXPECT_GT(after_start.x, fit.front().x);
+  EXPECT_NEAR(fit.front().y, after_start.y, 1e-12);
+  EXPECT_NEAR(fit.back().x, before_end.x, 1e-12);
   for (const Point3& f : fit) {
     double nearest = INFINITY;
     for (const Point3& p : polyline.points) nearest = std::min(nearest, distance(p, f));
@@ -300,6 +449,68 @@
   ASSERT_TRUE(flatten_spline(entity, 0, work, polyline));
   EXPECT_TRUE(polyline.closed);
   EXPECT_EQ(polyline.points.front().x, polyline.points.back().x);
+}
+
+TEST(SplineFlattening, EquivalentFitsMakeTheSameCurve) {
+  const std::vector<Point3> fit{{0, 0, 0}, {3, 4, 1}, {7, 3, 0}, {9, 8, 2}};
+  const std::vector<Point3> repeated{{0, 0, 0}, {3, 4, 1}, {3, 4, 1}, {7, 3, 0}, {9, 8, 2}};
+  const std::vector<Point3> back_to_first{{0, 0, 0}, {3, 4, 1}, {7, 3, 0}, {9, 8, 2}, {0, 0, 0}};
+  const SplineEntity plain = entity_of(3, 0, {}, {}, {}, fit);
+  const SplineEntity closed = entity_of(3, kSplineClosed, {}, {}, {}, fit);
+  // Sets one vector as the tangent at both ends.
+  const auto with_tangents = [](SplineEntity entity, const Point3& tangent) {
+    entity.start_tangent = tangent;
+    entity.end_tangent = tangent;
+    return entity;
+  };
+  struct Pair {
+    const char* name;
+    SplineEntity expected;
+    SplineEntity actual;
+  };
+  const Pair pairs[] = {
+      {"zero tangents count as none", plain, with_tangents(plain, {0, 0, 0})},
+      {"tangents of any length", with_tangents(plain, {1, 0, 0}), with_tangents(plain, {4, 0, 0})},
+      {"repeated point", plain, entity_of(3, 0, {}, {}, {}, repeated)},
+      {"closed, first point repeated", closed, entity_of(3, kSplineClosed, {}, {}, {}, back_to_first)},
+      {"closed, tangents not used", closed, with_tangents(closed, {1, 0, 0})},
+  };
+  FittedSpline work;
+  for (const Pair& p : pairs) {
+    SplinePolyline expected, actual;
+    ASSERT_TRUE(flatten_spline(p.expected, 0, work, expected)) << p.name;
+    ASSERT_TRUE(flatten_spline(p.actual, 0, work, actual)) << p.name;
+    expect_same_points(expected.points, actual.points, p.name);
+    EXPECT_EQ(expected.closed, actual.closed) << p.name;
+  }
+  // Two points without tangents make a straight line, here of length 5.
+  const std::vector<Point3> two{{1, 2, 3}, {4, 6, 3}};
+  SplinePolyline line;
+  ASSERT_TRUE(flatten_spline(entity_of(3, 0, {}, {}, {}, two), 0, work, line));
+  EXPECT_LT(distance(two.front(), line.points.front()), 1e-12);
+  EXPECT_LT(distance(two.back(), line.points.back()), 1e-12);
+  EXPECT_NEAR(5, chain_length(line.points), 1e-12);
+}
+
+TEST(SplineFlattening, CurveRouteRefusesAndEmptiesItsPoints) {
+  const std::vector<Point3> four{{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {3, 1, 0}};
+  const std::vector<double> clamped{0, 0, 0, 0, 1, 1, 1, 1};
+  const SplineCurve curve{3, clamped, four, {}};
+  std::vector<Point3> points;
+  // Unlike flatten_spline, this route has no default to take for 0.
+  const double refused[] = {0, -1, INFINITY, std::numeric_limits<double>::quiet_NaN()};
+  for (const double tolerance : refused) {
+    points.assign(2, Point3{});
+    EXPECT_FALSE(flatten_spline_curve(curve, tolerance, points)) << tolerance;
+    EXPECT_TRUE(points.empty()) << tolerance;
+  }
+  // Three control points are too few for degree 3.
+  points.assign(2, Point3{});
+  EXPECT_FALSE(flatten_spline_curve({3, clamped, {four.data(), 3}, {}}, 0.01, points));
+  EXPECT_TRUE(points.empty());
+  // The curve itself is sound, so the refusals above were due to the tolerance.
+  EXPECT_TRUE(flatten_spline_curve(curve, 0.01, points));
+  EXPECT_FALSE(points.empty());
 }
 
 TEST(SplineFlattening, UnusableSplinesAreRefused) {
@@ -319,7 +530,16 @@
   // Six knots, where four points of degree 3 need 4 + 3 + 1 = 8.
   const std::vector<double> short_knots{0, 0, 0, 1, 1, 1};
   const std::vector<double> nan_knots{0, 0, 0, 0, nan, 1, 1, 1};
+  const std::vector<double> falling_knots{0, 0, 0, 0, 1, 1, 1, 0.5};
+  const std::vector<double> equal_knots{0, 0, 0, 0, 0, 0, 0, 0};
+  const std::vector<double> three_weights{1, 1, 1};
+  const std::vector<double> zero_weight{1, 0, 1, 1};
+  const std::vector<double> negative_weight{1, 1, -1, 1};
+  const std::vector<Point3> nan_point{{0, 0, 0}, {1, nan, 0}, {2, 0, 0}, {3, 1, 0}};
   const std::vector<Point3> one_fit{{1, 1, 1}};
+  const std::vector<Point3> two_fit{{0, 0, 0}, {1, 1, 0}};
+  SplineEntity nan_tangent = entity_of(3, 0, {}, {}, {}, two_fit);
+  nan_tangent.start_tangent = Point3{nan, 0, 0};
   struct Refused {
     const char* name;
     // Views the vectors declared above, which therefore have to stay in scope for the loop.
@@ -339,6 +559,17 @@
       {"weighted points overflow", entity_of(3, kSplineRational, clamped, large_weights, large, {}), 1e290},
       {"measurable points whose weighted form overflows",
        entity_of(3, kSplineRational, clamped, huge_weights, measurable, {}), 1},
+      {"falling knots", entity_of(3, 0, falling_knots, {}, four, {}), 0},
+      {"empty drawn range", entity_of(3, 0, equal_knots, {}, four, {}), 0},
+      {"degree zero", entity_of(0, 0, clamped, {}, four, {}), 0},
+      {"one weight short", entity_of(3, kSplineRational, clamped, three_weights, four, {}), 0},
+      {"zero weight", entity_of(3, kSplineRational, clamped, zero_weight, four, {}), 0},
+      {"negative weight", entity_of(3, kSplineRational, clamped, negative_weight, four, {}), 0},
+      {"control point not a number", entity_of(3, 0, clamped, {}, nan_point, {}), 0},
+      {"fit point not a number", entity_of(3, 0, {}, {}, {}, nan_point), 0},
+      {"two fit points, closed", entity_of(3, kSplineClosed, {}, {}, {}, two_fit), 0},
+      {"tangent not a number", nan_tangent, 0},
+      {"infinite tolerance", entity_of(3, 0, clamped, {}, four, {}), INFINITY},
       {"negative tolerance", entity_of(3, 0, clamped, {}, four, {}), -1},
       {"tolerance not a number", entity_of(3, 0, clamped, {}, four, {}), nan},
   };
